Zooming the K-line chart ignores the cursor. `ZoomIn` and `ZoomOut` change the zoom level but leave the scroll offset alone, so the window stays tied to its right end. A user who puts the cursor on a bar in the left part of the window and zooms in loses that bar after a step or two.

While the cursor is shown, zooming should keep its bar at about the same place in the pane, as far as the ends of the series allow. With a hidden cursor the scroll position should stay as it is today.

At present `ZoomIn` consists of one guarded `++ZoomLevel`, and `ZoomOut` lowers the level and recounts `VisibleCount`. Neither looks at `CursorIndex` or touches `ScrollOffset`. The offset counts from the newest bar, as the comment in `ZoomToRegion` says, so an unchanged offset means an unchanged right end. A zoom step therefore gives and takes bars at the left side of the window, wherever the user happens to be looking.

An example shows the effect. Take 500 bars, a pane 801 pixels wide, zoom level 20 with a pitch of 64 eighths of a pixel, and offset 0. The pane holds 800 * 8 / 64 = 100 bars, so the window is 400 to 499. With the cursor on bar 410, one `ZoomIn` moves to a pitch of 80 and 80 visible bars. Because the offset stays 0, the window becomes 420 to 499 and bar 410 is outside it. `HistoryGraph` also calls `ClampCursor`, so the cursor probably ends up on the left edge, on a day the user never chose.

The quantity to preserve is the cursor's distance from the left side of the pane. In eighths of a pixel it is `(CursorIndex - FirstIndex) * BarPitch`, and divided by the new pitch it gives the number of bars that belong before the cursor. In the example that is 10 * 64 = 640, and 640 / 80 = 8 bars, so the window should start at 402 and end at 481. The offset becomes -18, and the cursor stays 80 pixels from the first bar, exactly where it was.

This works because `FirstIndex` and `BarPitch` both still describe the last range that was set, while `ZoomLevel` and `VisibleCount` already describe the next one. Neither zoom method sets the range itself. Two zoom steps in a row before a repaint are therefore both measured from the same range, and rounding errors do not add up between them. I state that requirement in the comment of the helper, since it is the one thing a later change could break without noticing.

The division is rounded to the nearest bar instead of truncated. Truncation would always err in the same direction, so the cursor would creep to the left over a series of steps. Rounding up can, however, ask for one bar too many when the cursor is at the right edge. With 56 bars before the cursor, a step from pitch 112 to 144 gives 43.6, which rounds to 44, while 800 pixels hold only 44 bars and so leave room for 43 before the last one. The number is therefore limited to `VisibleCount - 1`.

The ends of the series take precedence over the cursor's place. If the computed window would run past the newest bar, it ends with that bar, and if it would start before bar 0, it starts there. For example, zooming out from 400 to 499 with the cursor on 410 goes to pitch 56 and 114 bars. The cursor alone would ask for 399 to 512, so the result is 386 to 499 with offset 0, the same as now. The alternative is empty space at one side, which is worse than a cursor that shifts a little.

`ZoomToRegion` already turns a wanted window into a scroll offset, including the limit at the newest bar. I move that conversion into a small function that both zoom paths use, instead of writing it a second time. The shared version also limits the window at bar 0. For a region near the start, `SetVisibleRange` probably makes that same correction right afterwards, so the region zoom should arrive at the same window as before. Its example of 500 bars and a window of 190 to 309 still gives -190.

Both functions go into the anonymous namespace, because the members they read are public and no declaration elsewhere has to change. The one private piece of state involved is `cursorToRelocate_`, so the zoom methods test it themselves. When it is set, new bars have been loaded and `CursorIndex` may still point at another day. Placing the window around such an index would be meaningless, so in that case the offset stays as it is.

The helper also returns the present offset when the cursor lies outside the range from `FirstIndex` to `LastIndex`, or when the pane has no room for a single bar. In the first case there is no place in the pane to preserve. In the second, the limit `VisibleCount - 1` would be negative and the arithmetic would move the window for no reason.

`ZoomIn` now has to recount `VisibleCount`, because the new offset depends on the count at the new level. `ZoomOut` already recounts, for the reason its comment gives: cursor moves before the next `Prepare` read the count. The same reason holds for zooming in, where a step with ctrl so far still uses the old, larger count until the next paint. So the recount is useful even when the cursor is hidden, although the scroll offset does not change then.

I considered centring the window on the cursor, as the region zoom does with its region. That would make the picture jump on the first step whenever the cursor is not in the middle, and it would work against a user who zooms several times in a row. I also leave the other end of a selected region out of this: the cursor is the only anchor, and a region that is wider than the new window is cut as before.

Tests should pin down the example first: cursor on 410, one `ZoomIn`, then `Prepare`, giving offset -18 and a range of 402 to 481. A following `ZoomOut` and `Prepare` should return to 400 to 499, since 8 * 80 / 64 is 10 bars before the cursor. A third case should hide the cursor and expect an unchanged `ScrollOffset`, and others should cover a cursor at each end of the series. The existing region zoom deserves a check with a region close to bar 0, because its limit at that end now comes earlier.

@@ -14,7 +14,8 @@
 // the axes; each step reads members that the earlier ones set. Loading compares new bars with kept
 // copies, so that averages and indicators are recomputed only after a change. The cursor and the
 // region end are held as an index and as a date, and the date finds the bar again when the series
-// changes.
+// changes. Zooming keeps the bar under a shown cursor in its place; without a cursor the right end
+// of the window stays.
 double PriceStepUnit(int index) {
     static constexpr double kUnits[] = {0.01, 0.1, 1, 10, 100, 1000, 10000, 100000};
     // Three consecutive step indices share one unit: index 4 gives 4 / 3 = 1 and so 0.1. Negative
@@ -79,6 +80,32 @@
     // gives 20231229. A stamp is taken to be less than a year old.
     const std::uint32_t monthDay = stamp / 10000, year = std::uint32_t(tradeDate / 10000);
     return (monthDay > std::uint32_t(tradeDate % 10000) ? year - 1 : year) * 10000 + monthDay;
+}
+
+// The scroll offset that shows `count` bars from `first` on, held within the series: a window that
+// would start before bar 0 starts there, and one that would run past the newest bar ends with it.
+// With 500 bars, first 190 and count 120 the last bar is 309 and the offset -190. count must not
+// exceed barCount.
+std::int64_t OffsetOfWindow(std::int64_t first, std::int64_t count, std::int64_t barCount) {
+    const std::int64_t last = std::clamp(first + count - 1, count - 1, barCount - 1);
+    return last - barCount + 1;
+}
+
+// The scroll offset that leaves the cursor's bar at its place in the pane after a zoom step.
+// ZoomLevel and VisibleCount must be the new ones already, while FirstIndex, LastIndex and BarPitch
+// still describe the last range that was set.
+std::int64_t OffsetAroundCursor(const TKLineModel& model) {
+    // A cursor outside the window has no place to keep, and a pane without room shows no bars.
+    if (model.CursorIndex < model.FirstIndex || model.CursorIndex > model.LastIndex || model.VisibleCount < 1)
+        return model.ScrollOffset;
+    // The distance from the first bar to the cursor, in eighths of a pixel, divided by the new
+    // pitch gives the bars before the cursor. With 10 bars at pitch 64 it is 640, which makes 8
+    // bars at pitch 80. Rounded to the nearest bar, so that repeated steps do not creep to one side.
+    const std::int64_t pitch = kZoomTable[model.ZoomLevel].pitch;
+    const std::int64_t distance = (model.CursorIndex - model.FirstIndex) * model.BarPitch;
+    // The rounding may ask for one bar more than the window has before its last.
+    const std::int64_t before = std::min((distance + pitch / 2) / pitch, model.VisibleCount - 1);
+    return OffsetOfWindow(model.CursorIndex - before, model.VisibleCount, model.BarCount);
 }
 
 }  // namespace
@@ -625,7 +652,12 @@
 // --- view operations ---------------------------------------------------------------------------
 
 void TKLineModel::ZoomIn() {
-    if (Painted && ZoomLevel < kMaxZoomLevel) ++ZoomLevel;
+    if (!Painted || ZoomLevel >= kMaxZoomLevel) return;
+    ++ZoomLevel;
+    // Recounted at once, as in ZoomOut; the offset around the cursor needs the new count too.
+    VisibleCount = CalcVisibleCount();
+    // While a relocation is pending, CursorIndex may point at another day of the new series.
+    if (CursorShown && !cursorToRelocate_) ScrollOffset = OffsetAroundCursor(*this);
 }
 
 void TKLineModel::ZoomOut() {
@@ -633,6 +665,8 @@
     if (ZoomLevel > 0) --ZoomLevel;
     // Recounted at once, because cursor moves before the next Prepare read VisibleCount.
     VisibleCount = CalcVisibleCount();
+    // Near the newest bar the right end of the series wins over the cursor's place.
+    if (CursorShown && !cursorToRelocate_) ScrollOffset = OffsetAroundCursor(*this);
 }
 
 void TKLineModel::CursorLeft(bool ctrl) {
@@ -720,15 +754,10 @@
     VisibleCount = CalcVisibleCount();
     // Centres the region: with 120 visible bars and a region from 200 to 300 the window starts at
     // 200 - (120 - 100) / 2 = 190 and ends at 309.
-    std::int64_t first = lo - (VisibleCount - (hi - lo)) / 2;
-    std::int64_t last = first + VisibleCount - 1;
-    if (last > BarCount - 1) {
-        last = BarCount - 1;
-        first = last - VisibleCount + 1;
-    }
+    const std::int64_t first = lo - (VisibleCount - (hi - lo)) / 2;
     // Expresses the window as a shift from the newest bar: with 500 bars and last 309 the offset
     // is -190, and SetVisibleRange arrives at 190 to 309 again.
-    ScrollOffset = std::min<std::int64_t>(0, last - BarCount + 1);
+    ScrollOffset = OffsetOfWindow(first, VisibleCount, BarCount);
     SetVisibleRange(BarCount - VisibleCount, BarCount - 1);
     auto find = [this](std::uint32_t date) -> std::int64_t {
         for (std::int64_t i = 0; i < BarCount; ++i)
